The statistics re-play and the team re-run in the Python extension take a match record only as a file path. A caller who already holds a record's bytes in memory has to write a temporary file first. Let `replay_stats_json` and `rerun_json` also take the record through an optional last argument, `data`, holding any bytes-like object. The file is then not read, and `path` serves only as the record's name in error messages. A `data` value that is not bytes-like should raise TypeError. Calls without `data` must behave as they do today.

Both entry points get their record the same way: they call `readOrRaise(path)`, and that helper knows only `readRecord`, which opens a file. The rest of each function works on a `Record` value and no longer cares where it came from. So the restriction to files lives in one small helper, although a caller sees it in two functions.

The need is real, because a match in this package can keep its record in memory: `MatchCore::recordBytes()` returns the .tarvo file of the match so far as a string. Python code probably receives that as a bytes object. To get statistics for it, or to ask another module the same questions, the caller must write a file, pass its name and delete it afterwards. The core already has what is needed, since `decodeRecord` takes the bytes plus a name that starts its error messages.

I considered letting `path` itself carry the bytes. That would be ambiguous, because pybind11 converts a Python bytes object to `std::string`, so a bytes file name is a legitimate `path` today. Guessing from the content whether the bytes are a name or a record would be fragile. Separate functions for in-memory records would duplicate the long argument list of `rerun_json`. An optional `data` argument avoids both problems. It goes last in each signature, so existing positional calls keep their meaning, and its default of None selects the file as before.

With `data` given, `path` stays required but becomes only a label. That matches the code around it: `throwDiverged` already puts `path` at the front of its message, and `decodeRecord` wants a name for the same purpose. A damaged in-memory record and a diverging one are therefore both reported under the name the caller chose. I do not check whether a file of that name exists, because it plays no part in such a call.

For the type, I accept anything that offers the buffer protocol, so bytearray and memoryview work as well as bytes. The contents are copied through `memoryview(...).tobytes()`, which also handles a view that is not contiguous. The copy matters for mutable buffers: it is made while the GIL is held, before the statistics re-play releases it, so another thread cannot change the bytes underneath the decoder. It costs two more copies of the record, which are small beside playing the match again. Anything without a buffer, such as a str, gets a TypeError that names its type. `rerunTeam` already builds that type name for its own refusal, so I move the expression into a shared helper and leave the text of that message as it is.

Take `replay_stats_json("live", data=b)`, where `b` holds a whole valid record. Today pybind11 rejects the call with a TypeError, because the function has no such argument. Afterwards `b` is decoded and the match's JSON comes back, even if no file called "live" exists. With `data="abc"` the result is a TypeError reading "expected a record's bytes as data, got str". A plain `replay_stats_json("match-1.tarvo")` still goes to `readRecord` with the same arguments as now.

Empty bytes deserve a thought. Since `b""` is not None, it must not fall back to reading the file. The test is therefore on `is_none()` and not on truthiness, so empty input goes to the decoder, which should refuse it as it refuses any malformed record. That refusal surfaces as a ValueError, just like an unreadable file. `decodeRecord` also applies its default entry limit, so input from memory is not exempt from that bound.

A test should read a recorded file's bytes and check that both functions return the same JSON for `data` as for the path, using a made-up name in the `data` calls. It should repeat one of these with a bytearray and a memoryview. It should also pin the TypeError for a str, and a ValueError for `b""` even when `path` names a good record, since that case proves the file is not consulted. For `rerun_json`, one call with a Python team and one with a module path would cover both kinds of team.

@@ -17,10 +17,27 @@
                           " (" + what + ")");
 }
 
-Record readOrRaise(const std::string& path) {
+// The name of an object's type, for the message that refuses it.
+std::string typeNameOf(const py::object& given) {
+    return py::str(given.get_type().attr("__name__")).cast<std::string>();
+}
+
+// A copy of what a bytes-like object holds (bytes, bytearray, memoryview),
+// made under Python's lock: later writes to a mutable one do not reach it.
+std::string bytesOf(const py::object& data) {
+    if (!PyObject_CheckBuffer(data.ptr()))
+        throw py::type_error("expected a record's bytes as data, got " + typeNameOf(data));
+    return py::memoryview(data).attr("tobytes")().cast<std::string>();
+}
+
+// The record to play: the file at `path` where `data` is None, else the one
+// whose bytes `data` holds; `path` then only names it in messages.
+Record readOrRaise(const std::string& path, const py::object& data) {
     Record record;
     std::string error;
-    if (!readRecord(path, record, error)) throw py::value_error(error);
+    const bool ok = data.is_none() ? readRecord(path, record, error)
+                                   : decodeRecord(bytesOf(data), path, record, error);
+    if (!ok) throw py::value_error(error);
     return record;
 }
 
@@ -46,17 +63,18 @@
         return pythonTeam(given, side);
     }
     throw py::type_error("expected a module path or an object with place() and decide(), got " +
-                         py::str(given.get_type().attr("__name__")).cast<std::string>());
+                         typeNameOf(given));
 }
 
 }  // namespace
 
 void registerInsight(py::module_& m) {
-    // tarvo-match --replay FILE --stats --json.
+    // tarvo-match --replay FILE --stats --json; with `data`, of a record held
+    // in memory, which `path` only names.
     m.def(
         "replay_stats_json",
-        [](const std::string& path) {
-            const Record record = readOrRaise(path);
+        [](const std::string& path, const py::object& data) {
+            const Record record = readOrRaise(path, data);
             ReplayOutcome outcome;
             {
                 py::gil_scoped_release release;
@@ -65,15 +83,16 @@
             if (outcome.diverged) throwDiverged(path, outcome.divergedAt, outcome.divergence);
             return matchJson(record.header.match, outcome.result);
         },
-        py::arg("path"));
+        py::arg("path"), py::arg("data") = py::none());
 
-    // tarvo-match --replay FILE --rerun T=MODULE [--rerun-all] --json.
+    // tarvo-match --replay FILE --rerun T=MODULE [--rerun-all] --json; `data`
+    // as for replay_stats_json.
     m.def(
         "rerun_json",
         [](const std::string& path, int side, const py::object& module, bool all, bool isolated,
-           int64_t budgetMs, int64_t hardLimitMs) {
+           int64_t budgetMs, int64_t hardLimitMs, const py::object& data) {
             if (side != 1 && side != 2) throw py::value_error("team must be 1 or 2");
-            const Record record = readOrRaise(path);
+            const Record record = readOrRaise(path, data);
             const Isolation iso = isolationOf(isolated, budgetMs, hardLimitMs, record.header.ticks);
             int own = 0;
             OwnedTeam owned = rerunTeam(module, side, iso, own);
@@ -83,7 +102,8 @@
             return rerunJson(outcome, side, owned.label);
         },
         py::arg("path"), py::arg("team"), py::arg("module"), py::arg("all") = true,
-        py::arg("isolated") = false, py::arg("budget_ms") = 50, py::arg("hard_limit_ms") = 1000);
+        py::arg("isolated") = false, py::arg("budget_ms") = 50, py::arg("hard_limit_ms") = 1000,
+        py::arg("data") = py::none());
 }
 
 }  // namespace tarvo::python
